An element's name is lost whenever its stream format is set again, even if only the sample rate differs. A name given by the host or restored from a saved state is replaced by the automatic "In 1/2" style name. A format that keeps the channel count should leave an existing name alone. Unnamed elements, and elements whose channel count changes, should still get the automatic name.

SetStreamFormat builds a channel-range name from the channel count and index_ and passes it to SetName on every call. The only case it skips is a range that ends past INT32_MAX. It never checks whether the element already has a name or whether the channel count has changed. But the element's name does not belong to this function alone: SetName is public on AUElement, and AUScope::RestoreElementNames puts back names from a saved state. A sample rate change arrives through the same SetStreamFormat call, so it wipes out such a name although nothing that the automatic name describes has changed.

Take input element 1 with a stereo format at 44100 Hz. It is called "In 3/4", and the host renames it "Sidechain". The host then sets a stereo format at 48000 Hz. At present n is 2, first is 3, and SetName puts "In 3/4" back. With the fix, the count before the call and the new count are both 2 and the element has a name, so "Sidechain" stays. If the next format has 6 channels, the counts differ and the name becomes "In 7-12", exactly as it does today.

The automatic name depends only on the side, the index and the channel count, and the first two are fixed for an element. An unchanged count would therefore produce the same text again, so skipping the rename loses nothing for an element that still carries its automatic name. The previous count has to be read before Base::SetStreamFormat, because the base takes the new format there. HasName covers the first format: a new AUIOElement already starts with two channels, so comparing counts alone would leave a fresh stereo element without a name. I put the name construction into a small helper that returns an empty holder for a range past INT32_MAX, so SetStreamFormat only decides whether to rename, and that range still leaves the old name in place.

I also considered comparing the current name with the automatic one and keeping any text that differs, even when the channel count changes. That would preserve more names, but an automatic name restored from a session with another channel count would then look like a custom one and never be corrected. With the count check, such a restored name stays through a sample rate change, which is new, but the next change of channel count replaces it. I accept that. The layout is a separate matter: the comment after the naming code says that a format overwrites an earlier layout, and I leave that rule alone.

A test should set a stereo format, rename the element, set stereo at another rate and expect the custom name to remain. It should then set a format with a different channel count and expect the automatic name. Two more checks are worthwhile: a fresh element given a stereo format is named although its count stays at 2, and an element whose name has been cleared with SetName(nullptr) gets the automatic name again at the next format.

@@ -15,6 +15,20 @@
 
 SpeakerMask sideOf(const AUWrapper::ChannelConfig& config, bool input) {
     return input ? config.input : config.output;
+}
+
+// The automatic name of element `index` with `n` channels; empty when its range ends past INT32_MAX.
+vexo::cf::Holder<CFStringRef> channelRangeText(int64_t n, AudioUnitElement index, bool input) {
+    // Channels are counted across the elements of the scope: input 1 of a stereo pair is "In 3/4".
+    // The sum is done in 64 bits because the index comes from outside. With n = 6 and index 1,
+    // first is 7 and the last channel 12.
+    const int64_t first = n * index + 1;
+    if (first + n - 1 > INT32_MAX) return vexo::cf::Holder<CFStringRef>();
+    char name[adapters::kChannelNameSize];
+    adapters::channelRangeName(name, sizeof name, input ? "In " : "Out ", static_cast<int32_t>(first),
+                               static_cast<int32_t>(n));
+    return vexo::cf::Holder<CFStringRef>(
+        CFStringCreateWithCString(nullptr, name, kCFStringEncodingASCII));
 }
 
 }  // namespace
@@ -38,20 +52,17 @@
 
 template <class Base, bool kInput>
 OSStatus WrapperElement<Base, kInput>::SetStreamFormat(const CAStreamBasicDescription& format) {
+    // Read first: the base replaces the format.
+    const int64_t previousChannels = this->NumberChannels();
     Base::SetStreamFormat(format);
 
-    // Channels are counted across the elements of the scope: input 1 of a stereo pair is "In 3/4".
     const int64_t n = format.NumberChannels();
-    // The sum is done in 64 bits because the index comes from outside. With n = 6 and index 1,
-    // first is 7 and the last channel 12; a range ending past INT32_MAX leaves the old name in
-    // place.
-    const int64_t first = n * index_ + 1;
-    if (first + n - 1 <= INT32_MAX) {
-        char name[adapters::kChannelNameSize];
-        adapters::channelRangeName(name, sizeof name, kInput ? "In " : "Out ", static_cast<int32_t>(first),
-                                   static_cast<int32_t>(n));
-        vexo::cf::Holder<CFStringRef> text(CFStringCreateWithCString(nullptr, name, kCFStringEncodingASCII));
-        this->SetName(text.get());
+    // With the same channel count the automatic name would not change either, so a name that the
+    // host gave or a state restored survives a new sample rate. A range without an automatic name
+    // leaves the old name in place.
+    if (n != previousChannels || !this->HasName()) {
+        const vexo::cf::Holder<CFStringRef> text = channelRangeText(n, index_, kInput);
+        if (text) this->SetName(text.get());
     }
 
     // The first match in configuration order wins and overwrites a layout set earlier through
